The service client tests repeat themselves and say too little when they fail. The two checks that read a product reference list back do the same job differently, and the round-trip one does not show the reader's error. A wrongly accepted bad shape reports its text, but not the rule it breaks. The expected card text packs several fields onto most lines, so a field is hard to find. The namespaces close and reopen midway, and the default-body test names an object it needs once. Please tidy this up while keeping every existing check and expected value.

I start with the two places that read a JSON list back. The round trip in `WritesCompactFieldOrderedObjects` compares the result of `product_refs_from_json(text)` directly with `refs`. The accepting test stores the result, asserts `has_value()` with `refs.error()` streamed, and then compares the list. Both ask whether a text reads as a given list, but only the second explains a failure to read.

The difference matters because the reader returns a `std::expected` whose error is a text saying why. In the round trip, a rejected text makes `EXPECT_EQ` fail on an object that holds an error. GoogleTest probably prints such an object as raw bytes, since I know of no printer for `std::expected` in it. The useful sentence is therefore lost where it is most wanted.

One small helper, `expect_reads_as`, settles both. It takes the text and the expected list, reads the text, asserts that there is a value, and compares. Both messages begin with the text under test, and the assertion adds the reader's error. The helper has to return `void` because `ASSERT_TRUE` expands to a bare `return` on failure. That return leaves the helper and not the test, so the check of the empty list after the round trip still runs, just as it does after a failed `EXPECT_EQ` today.

A helper has a known cost: the reported line is inside the helper and not at the call. I accept this because the streamed text identifies the call, as the two callers pass different texts. `SCOPED_TRACE` at each call would restore the line number, but with two calls in two separately named tests it would bring back some of the repetition I want to remove. A macro would keep the line too, but the braced lists contain commas that macro arguments handle badly.

The accepting call passes its expected list as a braced argument. This is the same list initialisation that the local `expected` uses now: each inner pair becomes a `ProductRef`, with a string or `std::nullopt` for the serial. The parameter type is `const std::vector<ProductRef>&` and there is no overload to choose between, so no conversion changes. The JSON text itself stays character for character, including the element with the unknown key `x` and the one without a serial.

Next come the rejected shapes. Each row of `bad` has a trailing comment that says what is wrong with it, and the loop streams only the text. The explanation exists in the source but never reaches the person reading a failure. I turn that comment into data: a local `BadCase` pairs `why` with `text`, and the loop streams both. The wording of the reasons stays as it is, since it already describes each fault briefly.

Take the input `{}`. If the reader wrongly accepted it, the present loop would add the message `{}`, and the reader of the log would have to find the row to learn which rule failed. With the new loop the message is `not an array: {}`. For `[{"product_id":5}]` the message becomes `product id not a string: [{"product_id":5}]`. When the reader behaves, both forms pass with no output, and the seven texts are the same in the same order.

I considered a parameterised GoogleTest suite for these rows, which would give each case its own test name. That needs a fixture, an instantiation and a name generator for seven one-line cases. The loop uses `EXPECT_FALSE`, so it already carries on after a failing row and reports every bad one in a single run. A table with a reason in each row gives the same information with much less scaffolding.

Right after that test, the anonymous namespace and `app` are closed and then opened again at once. Nothing stands between the two halves, so the boundary does no work and only suggests a separation that does not exist. Joining them leaves each name in the same scope as before. Unnamed namespace blocks inside the same enclosing namespace in one translation unit are one namespace anyway, so neither lookup nor linkage changes.

The expected text of the card is awkward in another way. Its string pieces are wrapped by width, so one source line may hold `shopify_order_id`, `email` and `shipment_status` together. The comment above it says that adding or reordering a field changes this text, yet such a change would also invite rewrapping the lines around it. I put each field on its own piece, in the same order as the struct declares them. Adjacent literals are concatenated, so the compared string must come out identical. For example, `"email: None, "` followed by `"shipment_status: None, "` yields the same characters as the end of the present combined line. The detail to watch is the trailing comma and space inside every field's piece but the last.

I do not build that text from a list of names and values, nor from the debug forms of the nested records. Either would shorten it, but the test would then share formatting logic with the code it checks, and a mistake common to both could pass. The literal stays a literal, and only its layout changes. Finally, `concrete` in the default-body test exists solely so that `client` can refer to it. Binding the const reference directly to `MinimalClient{}` extends the temporary's lifetime to that of the reference, so each later call still goes through a live object and the base interface.

What the tests should pin down is what they pin down now: the round trip, the tolerated forms, the seven refusals, the exact debug text and the default results. No new header is needed, because the helper uses `std::string_view` and `std::vector`, which the service client header already includes. To check the work, I would build and run these tests, then temporarily break one expected list and one rejected text to see that the messages read well. That trial covers the message wording, which a passing run cannot show.

@@ -12,48 +12,53 @@
 namespace app {
 namespace {
 
+// Expects `text` to read as exactly the list `expected`. A failure shows the text and, when it
+// does not read at all, the reader's error. A failure ends this helper, not the calling test.
+void expect_reads_as(std::string_view text, const std::vector<ProductRef>& expected) {
+  const auto refs = product_refs_from_json(text);
+  ASSERT_TRUE(refs.has_value()) << text << ": " << refs.error();
+  EXPECT_EQ(*refs, expected) << text;
+}
+
 TEST(ProductRefJson, WritesCompactFieldOrderedObjects) {
   const std::vector<ProductRef> refs = {{"p1", "SN-01"}, {"p2", std::nullopt}};
   const std::string text = product_refs_to_json(refs);
   EXPECT_EQ(text,
             R"([{"product_id":"p1","serial_id":"SN-01"},{"product_id":"p2","serial_id":null}])");
   // Round trip: reading the written text back gives an equal list.
-  EXPECT_EQ(product_refs_from_json(text), refs);
+  expect_reads_as(text, refs);
   EXPECT_EQ(product_refs_to_json({}), "[]");
 }
 
 TEST(ProductRefJson, ReaderAcceptsAbsentSerialAndIgnoresOtherKeys) {
   // "def" lists serial_id first and carries the unknown key "x" with an array value, which is
   // skipped. "g" omits serial_id, which reads the same as null.
-  auto refs = product_refs_from_json(
-      R"([{"product_id":"abc","serial_id":"HMD-001"},{"serial_id":null,"product_id":"def","x":[1]},{"product_id":"g"}])");
-  ASSERT_TRUE(refs.has_value()) << refs.error();
-  const std::vector<ProductRef> expected = {
-      {"abc", "HMD-001"}, {"def", std::nullopt}, {"g", std::nullopt}};
-  EXPECT_EQ(*refs, expected);
+  expect_reads_as(
+      R"([{"product_id":"abc","serial_id":"HMD-001"},{"serial_id":null,"product_id":"def","x":[1]},{"product_id":"g"}])",
+      {{"abc", "HMD-001"}, {"def", std::nullopt}, {"g", std::nullopt}});
 }
 
 TEST(ProductRefJson, ReaderRejectsOtherShapes) {
   // Each text breaks exactly one rule, so each case shows that rule is checked on its own. The
   // duplicate key fails even though both values are valid strings.
-  const char* bad[] = {
-      "",                                          // not JSON
-      "{}",                                        // not an array
-      "[1]",                                       // not objects
-      R"([{"serial_id":"s"}])",                    // no product id
-      R"([{"product_id":5}])",                     // product id not a string
-      R"([{"product_id":"a","serial_id":3}])",     // serial id neither string nor null
-      R"([{"product_id":"a","product_id":"b"}])",  // duplicated key
+  struct BadCase {
+    const char* why;
+    const char* text;
   };
-  // Streaming the text names which case was wrongly accepted.
-  for (const char* text : bad) EXPECT_FALSE(product_refs_from_json(text).has_value()) << text;
+  const BadCase bad[] = {
+      {"not JSON", ""},
+      {"not an array", "{}"},
+      {"not objects", "[1]"},
+      {"no product id", R"([{"serial_id":"s"}])"},
+      {"product id not a string", R"([{"product_id":5}])"},
+      {"serial id neither string nor null", R"([{"product_id":"a","serial_id":3}])"},
+      {"duplicated key", R"([{"product_id":"a","product_id":"b"}])"},
+  };
+  // The message names the broken rule and the text that was wrongly accepted.
+  for (const auto& [why, text] : bad) {
+    EXPECT_FALSE(product_refs_from_json(text).has_value()) << why << ": " << text;
+  }
 }
-
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
 
 // Supplies only the operations without a default body.
 class MinimalClient : public DashboardActionClient {
@@ -88,21 +93,33 @@
   // Every field appears in declaration order, unset optionals as None and empty lists as [], so
   // adding or reordering a RecipientCardSnapshot field changes this expected text.
   EXPECT_EQ(to_debug(card),
-            "RecipientCardSnapshot { recipient_id: \"r1\", recipient_name: \"Alice\", "
-            "discord_username: None, discord_user_id: None, shopify_customer_id: None, "
-            "shopify_order_id: Some(\"1001\"), email: None, shipment_status: None, "
-            "shipment_status_date: None, product_names: [\"Widget\", \"Gadget\"], "
+            "RecipientCardSnapshot { "
+            "recipient_id: \"r1\", "
+            "recipient_name: \"Alice\", "
+            "discord_username: None, "
+            "discord_user_id: None, "
+            "shopify_customer_id: None, "
+            "shopify_order_id: Some(\"1001\"), "
+            "email: None, "
+            "shipment_status: None, "
+            "shipment_status_date: None, "
+            "product_names: [\"Widget\", \"Gadget\"], "
             "product_refs: [ProductRef { product_id: \"p1\", serial_id: Some(\"SN-1\") }], "
-            "notes: [NoteEntry { date: \"2026-01-01\", content: \"x\" }], partial_data: false, "
-            "last_updated_at: Some(2026-03-15T00:00:00Z), is_unassigned: true, "
-            "unassigned_customer_name: None, purpose: None, purpose_color: Some(\"#ffffff\"), "
-            "vision_rx_od: None, vision_rx_os: None, recipient_product_names: [], "
+            "notes: [NoteEntry { date: \"2026-01-01\", content: \"x\" }], "
+            "partial_data: false, "
+            "last_updated_at: Some(2026-03-15T00:00:00Z), "
+            "is_unassigned: true, "
+            "unassigned_customer_name: None, "
+            "purpose: None, "
+            "purpose_color: Some(\"#ffffff\"), "
+            "vision_rx_od: None, "
+            "vision_rx_os: None, "
+            "recipient_product_names: [], "
             "recipient_product_shopify_urls: [] }");
 }
 
 TEST(DashboardActionClient, DefaultBodiesSucceedWithoutEffect) {
-  const MinimalClient concrete;
-  const DashboardActionClient& client = concrete;
+  const DashboardActionClient& client = MinimalClient{};
   // The add_item default returns an empty string, the other actions report success, the catalog
   // search is empty and the summary is absent.
   EXPECT_EQ(client.add_item("p", "n", std::nullopt, std::nullopt), "");
